The description export names each text file after the last part of the event file's path. Two event files called the same in different folders therefore share one description file: the later overwrites the earlier, yet the result lists both as written. Every event document should get a description file of its own, with names that differ only in the case of ASCII letters counting as the same. The first document of a name keeps today's name, and the log should say where a renamed description went. A description that cannot be written whole should not stay behind as a cut file.

The export turns each event document into one text file, and the name of that file comes from `DescriptionFileName`. That function keeps what follows the last slash of the listed path and swaps an `.xml` ending for `.txt`. The folders are dropped, so the name is unique only as long as no two listed files share their last component.

Nothing in `WriteEventDescriptions` checks for that. The loop computes `name` for one document at a time, joins it to the folder and opens the path with `"wb"`, which empties whatever stands there. When an earlier document of the same run has already written that path, its text is lost without a word in the log, because neither the open nor the write fails.

Take an index with `data/east/start.xml` and `data/west/start.xml`. Both give `start.txt`. The first description is written, the second replaces it, and the result holds two entries, both with the file `start.txt` and each with its own event count. `tools/brv/events.cpp` goes through exactly this result, so whoever reads its output is probably told of two files where the folder has one. The loader refuses a file listed twice, but these are two different paths, and nothing I know of forbids them.

The remedy has to choose names for all the documents together, since a single path cannot tell whether its name is shared. `DescriptionFileName` itself should stay as it is for its callers: the header declares it and the test compares its result for single paths. So I add `DistinctFileNames`, local to this file, which takes all the listed paths and returns one name for each.

For the documents that lose the plain name I consider two schemes. A bare number is short, but `start_2.txt` does not say which document it describes, and it can change its meaning when the index is reordered. The listed path already holds the better answer, namely the folder. So a later document puts its folders in front, nearest first, joined by an underscore, until the name is free. In the example the second document gets `west_start.txt`, while the first keeps `start.txt`.

Prefixing every file with its folders would also remove the clash, and with less code. It would rename every description in every scenario, though, including the many that have no clash. Anyone who relies on today's names would lose them for nothing, so only the later documents of a shared name change.

The order of the choice matters. If names were given out in one pass, `data/b/x.xml` could take `b_x.txt` as its way out of a clash, and a later `data/b_x.xml` would find its own plain name gone. I therefore make two passes: the first gives each plain name to the first document that has it, and the second finds names for the rest. With `data/a/x.xml`, `data/b/x.xml` and `data/b_x.xml`, the first gets `x.txt`, the third keeps `b_x.txt`, and the second moves on to `data_b_x.txt`.

Case needs care as well. On Windows `Start.txt` and `start.txt` are normally one file, and the code already thinks of Windows where it opens in binary mode. I compare names by a key in which ASCII letters are made small, and the written name keeps its own case. On a system that tells the two apart, the second of such a pair now gets a folder prefix that it would not strictly need. That is a visible difference, but it gives the same names on each platform. Letters outside ASCII are compared byte for byte, as I do not want to guess at the file system's rules for them.

The folders can run out before a free name is found. `data/x.xml`, `data/X.XML` and `data\x.xml` are three different strings: the first gets `x.txt`, the second `data_X.txt`, and the third arrives at `data_x.txt`, whose key is already taken. Only then does a number follow, starting at 2, so the third becomes `data_x_2.txt`. The loop ends because only a finite number of names is taken.

Both the plain name and the prefix need the last component of a path, so I put that step into `CutLastComponent`, which returns the component and shortens the view it was given. `DescriptionFileName` uses it in place of its own slash search, and its local `lower` becomes `LowerAscii`, which the comparison key shares. Its results stay the same: `a\B.XML` still gives `B.txt`, and `a/b.dat` still gives `b.dat.txt`.

The second way in which the folder can mislead is a failed write. Today a short `fwrite` or a failing `fclose` logs an ERROR and skips the entry, but the truncated file stays under a name that looks finished. I remove it after the message. The stream is already closed at that point, so the removal works on Windows too. An earlier export's text is not recovered by this, because opening with `"wb"` has already emptied the file.

Writing to a temporary file and renaming it would keep that earlier text. It would also change what happens when the target is a link or a write-protected file, and it would bring in a further kind of failure to report. That goes beyond what is wanted here, so I leave it out. The two existing ERROR texts remain as they are.

An author who looks for `start.txt` of the west folder needs to learn that it is called something else. After a successful write under a changed name, one log line therefore gives the listed path, the path written and the plain name that was taken. It comes after the write so that it never announces a file that is not there. The returned `sDescribed` entry carries the changed name in `file`, so a caller that prints the entries shows the right one without any change.

A test should load two documents with the same last component from different folders and check that the result names `start.txt` and `west_start.txt`, that both files exist, and that each holds its own event's title. A second case should have a document whose plain name equals another one's prefixed name, to pin down the two passes, and a third a pair that differs only in case. A scenario without clashes should give the same file names as before. The removal after a failed write is harder to provoke portably, so a check for it probably has to depend on the platform.

@@ -1,5 +1,7 @@
 // The readable description of events that the export writes for scenario authors.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "countries/country_list.h"
 #include "countries/country.h"
@@ -12,8 +14,8 @@
 
 #include "kit/poison.h"
 
-// Turns events into plain text, one file per event document. WriteEventDescriptions walks the
-// manager's documents and has DescribeDocument read each one again. Every event read is turned
+// Turns events into plain text, one file per event document. WriteEventDescriptions gives every
+// document a file name of its own and has DescribeDocument read each one again. Every event read is turned
 // into text from the top down: its header, its tree of conditions, then its options with their
 // effects. The pieces bring their own line ends, and the finished text becomes UTF-8 with CR LF
 // only when it is written.
@@ -97,18 +99,70 @@
     return text + L"\n\n";
 }
 
+namespace {
+
+// ASCII letters made small; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What file names are compared by: on Windows "Start.txt" and "start.txt" are one file.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = LowerAscii(c);
+    return key;
+}
+
+// Cuts the last component off a path with slashes of either kind and returns it: "a\\b/c" gives "c"
+// and becomes "a\\b". A path without a slash is returned whole and becomes empty.
+std::string CutLastComponent(std::string_view& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return last;
+}
+
+}  // namespace
+
 // Keeps what follows the last slash of either kind and swaps an .xml ending, in any case, for
 // .txt: "a\\B.XML" gives "B.txt", while "a/b.dat" gives "b.dat.txt".
 std::string DescriptionFileName(std::string_view listedPath) {
-    size_t slash = listedPath.find_last_of("\\/");
-    std::string name(slash == std::string_view::npos ? listedPath : listedPath.substr(slash + 1));
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string name = CutLastComponent(listedPath);
     // The length is tested first, since the indexes below would wrap around on a shorter name.
-    if (name.size() >= 4 && name[name.size() - 4] == '.' && lower(name[name.size() - 3]) == 'x' &&
-        lower(name[name.size() - 2]) == 'm' && lower(name[name.size() - 1]) == 'l')
+    if (name.size() >= 4 && name[name.size() - 4] == '.' && LowerAscii(name[name.size() - 3]) == 'x' &&
+        LowerAscii(name[name.size() - 2]) == 'm' && LowerAscii(name[name.size() - 1]) == 'l')
         name.resize(name.size() - 4);
     return name + ".txt";
 }
+
+namespace {
+
+// One file name for each listed path, no two the same. The first document of a name gets it as
+// DescriptionFileName gives it; a later one puts its folders in front, nearest first, until the name
+// is free: "data/a/x.xml" and "data/b/x.xml" give "x.txt" and "b_x.txt".
+std::vector<std::string> DistinctFileNames(const std::vector<std::string>& listedPaths) {
+    std::vector<std::string> names(listedPaths.size());
+    std::set<std::string> taken;
+    // The plain names go out first, so that no document loses its own to the folder name of another.
+    for (size_t k = 0; k < listedPaths.size(); ++k) {
+        const std::string plain = DescriptionFileName(listedPaths[k]);
+        if (taken.insert(NameKey(plain)).second) names[k] = plain;
+    }
+    for (size_t k = 0; k < listedPaths.size(); ++k) {
+        // A plain name has at least its ".txt", so an empty one marks a document still without a name.
+        if (!names[k].empty()) continue;
+        std::string name = DescriptionFileName(listedPaths[k]);
+        std::string_view folders = listedPaths[k];
+        CutLastComponent(folders);
+        while (!folders.empty() && taken.contains(NameKey(name))) name = CutLastComponent(folders) + "_" + name;
+        // Paths that differ only in case or in their slashes can use up their folders; a number is left.
+        const std::string stem = name.substr(0, name.size() - 4);
+        for (int n = 2; taken.contains(NameKey(name)); ++n) name = stem + "_" + std::to_string(n) + ".txt";
+        taken.insert(NameKey(name));
+        names[k] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::wstring cEventManager::DescribeDocument(const sEventDocument& document, const cCountryList& countries,
                                              int* events) const {
@@ -129,22 +183,27 @@
 }
 
 // The result lists only files written whole; one that fails is logged and the remaining documents
-// still get their turn.
+// still get their turn. A file cut short is removed, so that it cannot pass for a whole description.
 std::vector<cEventManager::sDescribed> cEventManager::WriteEventDescriptions(const std::string& folder,
                                                                             const cCountryList& countries) const {
     std::vector<sDescribed> written;
-    for (const EventDocumentPtr& document : documents_) {
-        const std::string name = DescriptionFileName(EventDocumentPath(*document));
+    std::vector<std::string> listedPaths;
+    for (const EventDocumentPtr& document : documents_) listedPaths.push_back(EventDocumentPath(*document));
+    // Settled for all documents together: one path alone does not tell whether its name is shared.
+    const std::vector<std::string> names = DistinctFileNames(listedPaths);
+    for (size_t k = 0; k < documents_.size(); ++k) {
+        const std::string& listedPath = listedPaths[k];
+        const std::string& name = names[k];
         // An empty folder must add no slash, or the path would start at the root.
         const std::string path = folder.empty() ? name : folder + "/" + name;
         int events = 0;
-        const std::wstring text = DescribeDocument(*document, countries, &events);
+        const std::wstring text = DescribeDocument(*documents_[k], countries, &events);
         // Binary mode, because the CR bytes are added by hand below; text mode on Windows would
         // add a second one.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
             Log(L"ERROR: the description file %S could not be created; the events of %S are not described", path,
-                EventDocumentPath(*document));
+                listedPath);
             continue;
         }
         // Text files of the game end their lines with CR LF.
@@ -160,9 +219,16 @@
         // also flushes, so it can report a failure that fwrite did not.
         if (std::fclose(file) != 0 || !whole) {
             Log(L"ERROR: the description file %S could not be written whole", path);
+            // Closed by now, which Windows asks for before it lets a file go.
+            std::remove(path.c_str());
             continue;
         }
         written.push_back({name, events});
+        // Said only once the file is there: its author would look for it under the plain name.
+        const std::string plain = DescriptionFileName(listedPath);
+        if (name != plain)
+            Log(L"The events of %S are described in %S, as the name %S is taken by another document", listedPath,
+                path, plain);
     }
     return written;
 }
